A shape that belongs to a group is placed wrongly when it reaches past the group's rectangle. The overhang is treated as if it pointed inwards, so the shape lands at the wrong position with the wrong size, sometimes with its sides swapped. In some cases it shrinks to a point and is not drawn at all. Such a shape should extend past the page by the same proportion as it extends past its group, on whichever side it does so. Shapes lying wholly inside their group must stay exactly where they are now, including in groups whose sides are given in reverse order.

For a grouped shape, initRectAnchor turns the distance between each side of the shape and the matching side of the group into a share of the page. The lambda part does this with std::llabs(dist) divided by the absolute group size and multiplied by the page span. The caller then adds the result for L and B and subtracts it for R and T. That fixed direction assumes that every side of the shape lies on the inner side of the group's matching side.

The assumption fails as soon as a side lies beyond the group. Take a page of 0, 0, 1440, 1440 and a group from 0 to 1440 on both axes, after tw has converted the values. A shape running from -360 to 720 in x has a left distance of -360, but std::llabs makes it 360. L becomes 360 instead of -360, while R is correctly 720. The shape ends up 360 wide instead of 1080, and its centre is at 540 instead of 180.

Other positions do worse. A shape from 1800 to 2160 in x, entirely to the right of the same group, gets L = 1800 and R = 720, so its sides are swapped. A shape from -720 to 720 on both axes gets 720 for all four sides, and the check for R - L == 0 && T - B == 0 then returns false, so a shape of real size is discarded as a point.

The absolute values do serve one purpose, because they let a group whose second side is smaller than its first work without special handling. I therefore cannot only drop std::llabs and keep std::fabs on gw and gh, since that would break those groups. If both the distance and the size keep their signs, the quotient is positive when the side lies from the group's first side towards its second, whichever order the numbers are in. With that convention L and R both add their offset to the page's left and right. B and T both subtract theirs, because y in the stream grows downwards and y on the page grows upwards.

Clamping an overhanging side to the group's edge would be the other simple option, but it changes the shape's proportions and moves its centre, and the centre comes directly from L, R, B and T. A rotated shape would probably then turn about the wrong point. Carrying the overhang over to the page keeps the geometry right, and anything outside the page is probably left for the host to cut off.

For a shape inside its group nothing moves. SaturateCast truncates toward zero, so adding a negative offset to R gives the same integer as subtracting its absolute value did, and the same holds for B. In a reversed group from 1440 to 0, a shape from 1080 to 360 gives L = 360 and R = 1080 under the present formula. With signed values, -360 / -1440 gives an offset of 360 for L, and 360 / -1440 gives -360 for R, so the result is again 360 and 1080.

Signed offsets need a limit in both directions. A tiny group and a distant shape can produce a quotient beyond the 64-bit range, and subtracting the lowest 64-bit value from page[1] or page[3] would overflow. I limit each offset to 2^61 either way. That is far beyond any stored 32-bit coordinate, and it leaves room for the later sums and differences of two sides. A shape inside its group never comes near the limit, because its distance is at most the group's size and the offset is therefore at most the page span.

Tests should pin the three overhang cases above, which now give -360 to 720, 1800 to 2160, and for the shape that vanished L = -720, R = 720, B = 720 and T = 2160. I would add an overhang at the bottom, a reversed group with a shape inside it and another with an overhang, and an ordinary inner shape whose share does not divide evenly, so that the truncation is pinned as well. A group without width or height must still return false, and the zero check works unchanged on signed sizes.

@@ -15,12 +15,28 @@
 
 constexpr int64_t kAngleUnit = 60000;
 
+// The furthest a side is taken from the page's own, either way: far past what
+// a stored coordinate holds, and small enough that the sum and the difference
+// of two sides stay within 64 bits.
+constexpr double kFarthest = double(int64_t(1) << 61);
+
 // The preset types that are lines: they get line attributes instead of a fill.
 bool isLineType(uint32_t type) {
     return type == 19 || type == 31 || type == 36 || type == 37 || type == 38 || type == 39;
 }
 
 int32_t degrees(int64_t v) { return int32_t((v % 360 + 360) % 360); }
+
+// How far a side of a grouped shape lies from the group's matching side,
+// carried over to the page: dist as a share of the group's size, taken of
+// span. Both dist and size keep their signs, so that the result is positive
+// from the group's first side towards its second, also in a group whose sides
+// come in reverse order, and negative the other way. A side that reaches past
+// the group thus reaches past the page by the same share.
+int64_t pageOffset(int64_t dist, double size, double span) {
+    double offset = double(dist) / size * span;
+    return docsuite::SaturateCast<int64_t>(std::max(-kFarthest, std::min(offset, kFarthest)));
+}
 
 // Moves the sides lo and hi (lo the smaller) towards each other by their
 // insets; insets that together exceed the room between the sides share it in
@@ -127,17 +143,17 @@
             a[i] = tw(shape->anchor[i]);
             g[i] = tw(shape->group[i]);
         }
-        double gw = std::fabs(double(g[2] - g[0])), gh = std::fabs(double(g[3] - g[1]));
+        // Signed: below 0 in a group whose sides come in reverse order.
+        double gw = double(g[2] - g[0]), gh = double(g[3] - g[1]);
         // A group without width or height places nothing.
         if (gw == 0 || gh == 0) return false;
         double pw = double(page[2]) - page[0], ph = double(page[3]) - page[1];
-        auto part = [](int64_t dist, double size, double span) {
-            return docsuite::SaturateCast<int64_t>(double(std::llabs(dist)) / size * span);
-        };
-        L = page[0] + part(a[0] - g[0], gw, pw);
-        R = page[2] - part(a[2] - g[2], gw, pw);
-        B = page[1] + part(a[3] - g[3], gh, ph);
-        T = page[3] - part(a[1] - g[1], gh, ph);
+        // The stream's y grows downwards, the page's upwards: the vertical
+        // offsets are taken off the page's sides, the horizontal ones added.
+        L = page[0] + pageOffset(a[0] - g[0], gw, pw);
+        R = page[2] + pageOffset(a[2] - g[2], gw, pw);
+        B = page[1] - pageOffset(a[3] - g[3], gh, ph);
+        T = page[3] - pageOffset(a[1] - g[1], gh, ph);
         if (R - L == 0 && T - B == 0) return false;
     }
     anchor_.L = clamp32(L);
